A launcher with a very long name gets no desktop entry on common Linux file systems. The entry's file name is built from the whole name, and beyond a certain length the file cannot be created. Such a launcher should get an entry file too, named after as much of its name as fits, with non-Latin names and emoji cut cleanly. Names that already work must keep their file names.

DesktopFileName copies the name, turns each slash into an underscore and appends ".desktop". Nothing bounds the length of the result. The usual Linux file systems take at most 255 bytes for one file name, so a long enough name produces something that cannot be created. DesktopIntegration passes this result straight to WriteDesktopEntry and treats a failure there as a failure of its own step, so a name that is merely long costs the player the desktop entry.

The limit counts bytes, not characters, and Qt encodes file names as UTF-8 on Linux. A plain left(n) on the QString would therefore be wrong for anything beyond ASCII: 150 Cyrillic letters are only 150 characters, but they take 300 bytes. Cutting the UTF-8 array instead could split a sequence and leave a broken character at the end. I prefer to walk the string and add up the UTF-8 size of each code point, stopping before the one that no longer fits. A surrogate pair counts as one code point of four bytes, so an emoji is either kept whole or dropped whole. A lone surrogate counts as three bytes, which is enough room for whatever the encoder puts in its place.

The full 255 bytes are not available to the final name. The entry is probably stored through QSaveFile, which first creates a temporary file next to the target, with a dot and six characters added to the name. A final name of 250 bytes is legal in itself, yet its temporary file would need 257. I therefore reserve those 7 bytes as well as the 8 of ".desktop", which leaves 240 bytes for the name. The cut comes after the slash replacement, and since a slash and an underscore are one byte each, the order makes no difference to the length.

Take a name of 300 letters "a". Today it gives a file name of 308 bytes, which is over the limit. With the cut it gives 240 letters plus the suffix, 248 bytes in all, and the temporary name comes to exactly 255. The 150 Cyrillic letters become 120. The name "a/b" still gives "a_b.desktop", because anything up to 240 bytes passes through untouched. Two long names that agree in their first 240 bytes now share one file name. I accept that, since "A/B" and "A_B" already share one today, and a hash in the file name would be ugly for a case this rare.

A test should pin the boundary: 240 ASCII letters stay whole, and 241 lose one. It should also cover a name of one "a" followed by 60 emoji of four bytes each. That is 241 bytes, so the last emoji has to go completely, leaving 237 bytes before the suffix. Writing an entry under a shortened name in a temporary directory would check the allowance for the temporary file as well.

@@ -57,6 +57,29 @@
     return escaped;
 }
 
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr qsizetype kMaxFileNameBytes = 255;
+// QSaveFile first writes a temporary file whose name is the final one plus a dot and six
+// characters, and that name has to fit as well.
+constexpr qsizetype kTemporarySuffixBytes = 7;
+
+// The longest beginning of `text` that takes at most `maxBytes` bytes as UTF-8. A surrogate pair
+// is kept or dropped as a whole.
+QString CutToUtf8Bytes(const QString& text, qsizetype maxBytes) {
+    qsizetype bytes = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char16_t unit = text.at(i).unicode();
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        bytes += pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > maxBytes)
+            return text.left(i);
+        i += pair ? 2 : 1;
+    }
+    return text;
+}
+
 // A line break (or any control character) in a path would end the Exec= or Path= line and let
 // the rest of the path add keys of its own: such a path cannot be written into an entry.
 bool HasControlCharacter(const QString& text) {
@@ -99,7 +122,11 @@
     QString fileName = name;
     // A slash would make the name a path: "A/B" gives A_B.desktop.
     fileName.replace(QLatin1Char('/'), QLatin1Char('_'));
-    return fileName + QStringLiteral(".desktop");
+    // The file of an overlong name could not be created, so the name is cut to what fits. The
+    // suffix is ASCII: its size is also its length in bytes.
+    const QString suffix = QStringLiteral(".desktop");
+    const qsizetype room = kMaxFileNameBytes - kTemporarySuffixBytes - suffix.size();
+    return CutToUtf8Bytes(fileName, room) + suffix;
 }
 
 FileUpdate WriteIfChanged(const QString& path, const QByteArray& data, bool executable) {
